When a directory tree is to be removed and several volumes in it are open in windows of other processes, VolumeLock::HeldBelow names just one of them, whichever the directory walk meets first. The user closes that window, tries again and is refused over the next volume.

The refusal should name the held volumes together, each with its holder, in an order that does not depend on the walk. With more than five, it should name five and say how many more there are. The words for a single held volume must stay as they are, and the result must stay empty when none is held.

HeldBelow walks the tree with a QDirIterator, opens each lock file that it finds, and asks the kernel whether another process holds the holder byte. As soon as one file answers yes, the function returns a sentence about that volume. Whatever the walk would still have met is never looked at, so the caller cannot tell one held volume from ten.

That matters because the answer explains a refusal. A user who wants to remove a tree has to get every foreign window in it closed first. With the present return inside the loop, they learn of one obstacle per attempt, and each attempt walks the tree again up to the next held lock file.

There is a second awkwardness in the same place. QDirIterator promises no sorted order, so which volume is named depends on how the file system lists its entries. Two identical situations on different disks can give different sentences, and that makes the answer hard to compare or to test once more than one volume is held.

A concrete case: under /work, the volumes /work/alpha and /work/beta are held by processes 4100 and 4200. Today the result is a single clause, for example "the volume /work/beta is open in another window (...)" with the details of process 4200, if beta happens to come first. With the new code the result is the clause for /work/alpha, a semicolon, and then the clause for /work/beta, whichever of the two the walk meets first.

I therefore let the loop run to its end and collect what it finds in a QMap from the volume's directory to the words about its holder. The map sorts by path, which settles the order without a separate sorting step. It also puts an outer volume before one nested inside it, since the outer path is a prefix of the inner one. Each directory has at most one file of the lock's name, so no key can overwrite another.

The alternative closest to the present code is to keep the loop body as it is and append each sentence to a list instead of returning it. That is shorter, but sorting finished sentences means sorting translated text, and the loop would still mix the walk, the system calls and the wording. I prefer to separate them: HolderElsewhere decides about one lock file, HeldText turns the findings into words, and HeldBelow only walks and collects.

HolderElsewhere has to keep every decision that the loop body makes now. A file that cannot be opened for reading is passed over, and so is one whose fstat fails or that is not a regular file. A file in heldHere belongs to a window of this process and is passed over too. Only then does it query the lock with F_OFD_GETLK, and a failed query or F_UNLCK still counts as not held. The open flags stay the same, so the look still follows no link at the file's own name and does not wait on a FIFO.

The helper has several early returns, so I close the descriptor with a qScopeGuard, which the file already uses for the root directory. The return value is the holder's text, with an empty string for "nobody else". That is safe as a signal because HolderText fills a fixed sentence with user, host, process and time, so it has words even when the record is blank. The mutex around heldHere is held only for the lookup, in a small block of its own, so neither the lock query nor the reading of the record happens under it.

An unbounded list would be a poor message, though. Each clause carries a path and a holder description, and a tree with dozens of open volumes would produce a text that no dialog shows well. I name the first five by path and count the rest in a closing clause. Five is a judgement rather than a derived number, so it gets a named constant beside the other file-level state instead of a bare literal in the loop.

With seven held volumes, /work/v1 to /work/v7, the present code returns one sentence about one of them. The new code gives five clauses, for v1 to v5, followed by "further volumes open in other windows: 2". I put the number after a colon because Tr takes no count, so it cannot choose between singular and plural; this wording also reads correctly with 1. With exactly five held volumes the remainder is 0 and the closing clause does not appear.

The single case must not move at all. HeldText uses the same source string, "the volume %1 is open in another window (%2)", with the same native-separator path and the same holder text, so one held volume gives the same sentence as today and an existing translation of it keeps working. With nothing held, the list of clauses is empty and joining it gives an empty string, so a caller that tests for emptiness gets what it gets now. The self-test code takes the result as a QString, and the signature does not change.

The cost changes only for refusals. When nothing is held, the present loop already has to visit the whole tree before it can say so, so a permitted removal is no slower. A refused one now always pays for the full walk, where it used to stop at the first hit. I accept that, because the fuller answer saves the repeated attempts, and the cap on named volumes needs the complete set anyway: the first five by path and the size of the remainder are known only at the end.

The result remains a snapshot. A window may open or close a volume while the walk is under way, and a longer walk makes that slightly more likely for the volumes seen early. The present answer has the same property, since it locks nothing. The header describes the function as naming a volume whose lock another process holds; that description still fits, though its wording could mention several volumes when someone next works there.

A test should hold locks from a second process, because volumes of the same process are passed over by design. It should pin the unchanged sentence for one held volume and the empty result for none. For two it should check that both paths appear, in path order, with the volumes created in the opposite order. At the limit, five held volumes should give no closing clause and six should give one ending in 1. A volume held by this process beside a foreign one should be neither named nor counted.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QPair>
 #include <QRandomGenerator>
 #include <QScopeGuard>
@@ -42,6 +43,10 @@
 // inode: another description of the same file meets the lock as anyone's.
 std::mutex heldMutex;
 QSet<QPair<dev_t, ino_t>> heldHere;
+
+// How many held volumes the words against removing a tree name, each with
+// its holder; the others are only counted, so that the words stay readable.
+constexpr int heldNamed = 5;
 
 QString Tr(const char* text)
 {
@@ -237,6 +242,23 @@
     return Tr("Once that is mended, File > Reopen takes the volume over here, reading again what was saved.");
 }
 
+// Why a tree with the volumes `held` in it is not to be removed: a clause
+// for each of the first `heldNamed` by path, with the holder that the map
+// gives for the volume's directory, then the number of the others. Empty
+// when there are none.
+QString HeldText(const QMap<QString, QString>& held)
+{
+    QStringList clauses;
+    for (auto volume = held.cbegin(); volume != held.cend() && clauses.size() < heldNamed; ++volume) {
+        clauses.append(Tr("the volume %1 is open in another window (%2)")
+                           .arg(QDir::toNativeSeparators(volume.key()), volume.value()));
+    }
+    const int others = int(held.size()) - int(clauses.size());
+    if (others > 0)
+        clauses.append(Tr("further volumes open in other windows: %1").arg(others));
+    return clauses.join(QLatin1String("; "));
+}
+
 // What the holder writes into the lock file: who holds it, one "key=value"
 // a line.
 QByteArray HolderRecord()
@@ -276,6 +298,33 @@
         .arg(value("user"), value("host"), value("process"), value("since"));
 }
 
+// The holder, in words, of the volume whose lock file is at `path`, when a
+// window of another process holds it; empty when none does. A look, which
+// takes nothing.
+QString HolderElsewhere(const QString& path)
+{
+    // Read-only suffices for the look; a file that cannot be opened so
+    // lies in a volume this user may not write, nor remove.
+    const int descriptor =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (descriptor < 0)
+        return QString();
+    const auto closeFile = qScopeGuard([descriptor]() { ::close(descriptor); });
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return QString();
+    {
+        // The volumes of this process's windows are theirs to let go of.
+        const std::lock_guard<std::mutex> locker(heldMutex);
+        if (heldHere.contains({status.st_dev, status.st_ino}))
+            return QString();
+    }
+    struct flock lock = Range(F_WRLCK, FileDoor::VolumeLock::holderByte, 1);
+    if (::fcntl(descriptor, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK)
+        return QString();
+    return HolderText(descriptor);
+}
+
 } // namespace
 
 const char* FileDoor::VolumeLock::FileName()
@@ -309,34 +358,20 @@
 
 QString FileDoor::VolumeLock::HeldBelow(const QString& directory)
 {
+    // The holder of each held volume, by the volume's directory: the walk
+    // goes in the file system's order, which the words are not to show.
+    QMap<QString, QString> held;
     // Links are not followed: what lies behind one is not removed with the
     // tree either.
     QDirIterator files(directory, {QString::fromLatin1(FileName())}, QDir::Files | QDir::Hidden | QDir::System,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
-        // Read-only suffices for the look; a file that cannot be opened so
-        // lies in a volume this user may not write, nor remove.
-        const int descriptor =
-            ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (descriptor < 0)
-            continue;
-        struct stat status = {};
-        bool ours = ::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode);
-        if (!ours) {
-            const std::lock_guard<std::mutex> locker(heldMutex);
-            ours = heldHere.contains({status.st_dev, status.st_ino});
-        }
-        struct flock lock = Range(F_WRLCK, holderByte, 1);
-        const bool held = !ours && ::fcntl(descriptor, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-        const QString holder = held ? HolderText(descriptor) : QString();
-        ::close(descriptor);
-        if (held) {
-            return Tr("the volume %1 is open in another window (%2)")
-                .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()), holder);
-        }
-    }
-    return QString();
+        const QString holder = HolderElsewhere(path);
+        if (!holder.isEmpty())
+            held.insert(QFileInfo(path).absolutePath(), holder);
+    }
+    return HeldText(held);
 }
 
 int FileDoor::VolumeLock::OpenFile(const QString& root, Refusal* refusal)
